The audio tests only read their fixtures from the source tree, so trying a re-encoded WAV or Ogg file means overwriting the committed one. Let a developer name another directory in the environment variable VH_FIXTURE_DIR. A fixture found there is used and a line of output says so; a fixture missing there still comes from the source tree. If the variable is unset or empty, fixtures come from the source tree as they do today. A value that is not a directory should fail the test. An Ogg image that cannot be opened for whole decoding should fail the test and give an empty result.

ReadFixture builds its path from VH_SOURCE_DIR, which is fixed at compile time, plus tests/audio/fixtures and the name. There is no way to point a built test binary at other files. Anyone who wants to know whether the tests still hold with a differently encoded tone has to overwrite the committed file and remember to restore it afterwards. That is awkward for a set of binary files, where a forgotten replacement is hard to spot in review.

An environment variable suits this best. The tests call ReadFixture with just a file name, from many places, and a parameter for the directory would have to pass through all of them as well as the header. A second compile-time macro would need a rebuild for each trial. Reading VH_FIXTURE_DIR inside the path lookup leaves the signature and every caller alone, and the choice lasts only as long as the shell or the command that sets it.

The lookup works per file and does not switch the whole directory. A trial usually concerns one file, and a strict switch would force the developer to copy all the other fixtures next to it. So FixturePath checks whether the named directory holds the file and otherwise returns the committed path. Take VH_FIXTURE_DIR set to /tmp/fx, with only loud_mono_44100.ogg in it. Today both loud_mono_44100.ogg and sweep_mono_44100.ogg come from the source tree, because the variable is not consulted. With the new lookup the first comes from /tmp/fx/loud_mono_44100.ogg, and the second still comes from the source tree.

That fallback has a cost: a mistyped directory would contain none of the fixtures, so every read would quietly use the committed files and the developer would believe the trial had passed. I therefore treat a non-empty value that is not a directory as a test failure, using ADD_FAILURE so that the test carries on, just as the existing EXPECT_TRUE on the stream does. The committed path is still returned in that case, so the remaining output stays meaningful. An empty value counts as unset, since clearing a variable that way is common in scripts.

The opposite mistake is a variable left exported in a shell, which makes tests run on substitutes that nobody has in mind any more. Printing one line for each substituted read makes this visible in the output of the test concerned. A run without the variable prints nothing new. A substitute that exists but cannot be opened is not skipped in favour of the committed file: ReadFixture still checks the stream and reports the path, which is then the substitute's path. A relative value is resolved against the working directory of the test process, which is the ordinary behaviour of such paths.

Substitutes also make bad content more likely, and DecodeOggWhole is not ready for it. It checks the result of Ogg_OpenMemory with EXPECT_EQ, which does not stop the function, and then sizes its output from ov_pcm_total and ov_info(&vf, -1)->channels. After a failed open, ov_info probably returns null, so the process would crash where a plain failure is wanted. Take a 100-byte text file saved under an Ogg fixture's name. At present the expectation fails and the next statement uses a decoder that was never opened. With the new lines the failure message gives the 100 bytes, and the function returns an empty vector.

I do not call ov_clear on that early return, because a failed open probably leaves nothing in vf to release. An image that opens takes the same path as before. Tests that index into the decoded samples without checking the size could still go wrong on an empty vector, which has to be checked in those tests.

A test should pin down four cases for the lookup: the variable unset, a directory that holds the file, a directory that lacks it, and a value that is not a directory. The last one needs EXPECT_NONFATAL_FAILURE from gtest-spi, as does decoding an image that is not Ogg. Such tests must restore the variable afterwards, since it is shared by the whole process.

@@ -3,22 +3,53 @@
  * read whole, wrapped with its byte count by AssetEntry, then handed to a group once a sound is
  * registered at that place in it. SetUp prepares the two common entries, and the StartWith helpers
  * create the group, register, attach the data and then start the offline device, in that order.
+ *
+ * To try other fixture files without touching the committed ones, set the environment variable
+ * VH_FIXTURE_DIR to a directory that holds files of the same names; the rest are still read from
+ * the source tree.
  */
 #include "tests/audio/sound_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "runner/audio/qbal/ogg_memory.h"
 
 namespace audiotest {
 
+namespace {
+
+// Where a fixture is read from: the directory VH_FIXTURE_DIR names when it holds the file, else the
+// source tree.
+std::filesystem::path FixturePath(const std::string& name) {
+    const std::filesystem::path committed = std::filesystem::path(VH_SOURCE_DIR) / "tests/audio/fixtures" / name;
+    const char* dir = std::getenv("VH_FIXTURE_DIR");
+    // Set but empty counts as not set.
+    if (!dir || !*dir) return committed;
+    std::error_code ec;
+    // A mistyped directory would otherwise pass for a run on the substitutes.
+    if (!std::filesystem::is_directory(dir, ec)) {
+        ADD_FAILURE() << "VH_FIXTURE_DIR is not a directory: " << dir;
+        return committed;
+    }
+    const std::filesystem::path substitute = std::filesystem::path(dir) / name;
+    if (!std::filesystem::exists(substitute, ec)) return committed;
+    // Printed on each read, so that a variable left set shows in the output of the test it affects.
+    std::cout << "fixture " << name << " read from " << substitute << "\n";
+    return substitute;
+}
+
+}  // namespace
+
 // A file that can't be opened fails the test without stopping it, and the result is then an empty
 // vector.
 std::vector<uint8_t> ReadFixture(const std::string& name) {
-    std::filesystem::path path = std::filesystem::path(VH_SOURCE_DIR) / "tests/audio/fixtures" / name;
+    std::filesystem::path path = FixturePath(name);
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,7 +69,11 @@
     OggMemoryReader reader{image.data(), image.size()};
     OggVorbis_File vf;
     std::memset(&vf, 0, sizeof vf);
-    EXPECT_EQ(Ogg_OpenMemory(&vf, &reader), 0);
+    // A substitute fixture may be no Ogg file at all. Without an open decoder there is nothing to
+    // size the output by, so the test fails and the result is an empty vector.
+    int opened = Ogg_OpenMemory(&vf, &reader);
+    EXPECT_EQ(opened, 0) << "Ogg_OpenMemory failed on an image of " << image.size() << " bytes";
+    if (opened != 0) return {};
     // ov_pcm_total counts samples per channel, so it is multiplied by the channels to size the
     // interleaved output.
     std::vector<int16_t> out(static_cast<size_t>(ov_pcm_total(&vf, -1)) * static_cast<size_t>(ov_info(&vf, -1)->channels));
